The date tests start in Europe/Amsterdam, and the fixture offers no way to move a test to another time zone: a test that wants one has to repeat the environment handling by hand. Dates west of Greenwich, south of the equator or at a half-hour offset deserve checks too, because mistakes in offset handling can hide in a single European zone. Please let a date test switch zone in one step, with the original setting still restored afterwards. Cover today's date, calendar dates and weeks across clock changes in New York and Sydney, plus calendar dates in Kolkata.

The fixture fixes the zone once. SetUp remembers the old TZ value, sets TZ to Europe/Amsterdam and calls tzset, and TearDown either restores the remembered text or unsets the variable, then calls tzset again. That is right for a test that stays in one place, but it gives a test body nothing to call when it wants to be somewhere else. The zone test at the end of the file therefore writes its own setenv and tzset pair to get to UTC.

That repeated pair is a small trap as well as an inconvenience. The setenv call changes only the environment, and localtime_r, which LocalHour uses, is not required to look at TZ again by itself. A test that forgets tzset could go on reading the old zone and pass for the wrong reason. Keeping the two calls together in one place removes that possibility for any test that uses it.

The larger gap is in what a single starting zone can show. Amsterdam lies east of Greenwich, has a whole-hour offset and moves its clock forward in March. A sign error in an offset, an assumption that offsets are whole hours, or an assumption that summer time falls in the middle of the year could all go unnoticed there. UTC adds little, since its offset is zero and never changes.

I add a static helper, UseZone, to the fixture. It takes a zone name, or null to remove TZ, and always finishes with tzset. SetUp calls it with Europe/Amsterdam, and TearDown calls it with the old text when hadZone is true and with null otherwise. A machine where TZ was unset therefore still gets an unset variable back, and one where it was set to an empty string still gets the empty string, because hadZone and not the text makes the choice.

A parameterised fixture that runs every test in every zone would be the obvious alternative, but it does not suit these tests. The expected dates are tied to particular clock changes, and the last Sundays of March and October mean nothing in New York or Sydney. Running those cases elsewhere would make them pass without crossing any change. A helper that a test calls when it needs it keeps the existing cases as they are and lets new cases name the dates that matter in their own zone.

The first new test concerns today's date. It fixes the clock at noon on 29 February 2028 in Amsterdam and moves it three hours on, to 15:00, which is 14:00 UTC. SetToday must give 2028-02-29 there. At the same moment it is 01:00 on 1 March in Sydney, which is eleven hours ahead of UTC in its summer, so after the switch SetToday must give 2028-03-01 and QCurrentDateText must give 01-03-2028. The clock has to be fixed before the switch, because FixedClock interprets its day in the zone in force when it is constructed.

The second test takes a January and a July date through New York, Sydney and Kolkata. QDate places calendar dates at one o'clock local time, but dates on the other side of a clock change keep today's offset. If today is in New York's winter, 2026-07-15 is stored as 06:00 UTC and reads back as two o'clock in summer time. If today is in its summer, 2026-01-15 is stored as 05:00 UTC and reads back as midnight. Both still fall on the right day, so I allow one hour of leeway in the two zones with changes.

Kolkata gets no leeway, because its offset does not change and one o'clock must stay exactly one o'clock. It also brings the half-hour offset, 5:30 ahead of UTC. In all three zones the text must come back unchanged from Format(2), and the distance to today must be a whole number of 86400-second days, which holds only if both values use the same offset.

I deliberately do not require today itself to read one o'clock in that second test. On the very day of a change, the daylight-saving flag in force later in the day can differ from the one in force at one in the morning, so today's value could probably read an hour off. A check that might fail on a few Sundays a year is worse than none, and the whole-day comparison does not depend on that hour.

The third test walks a week across each 2026 change in New York and Sydney. New York changes on 8 March and 1 November, and Sydney on 5 April and 4 October. From each Monday, six days forward must give the Sunday of the change and one more day the next Monday. For example, 2026-10-26 in New York must lead to 2026-11-01 and then to 2026-11-02. I compare whole date texts and not day numbers, because three of the four weeks run from one month into the next.

AddDays moves by exact multiples of 86400 seconds, so the local hour shifts by one when a week crosses a change. Starting from midnight, one or two o'clock, as today's offset decides, the result still stays on the intended day. Seven days back must then equal the value parsed from the Monday, which confirms that the steps lose nothing in either direction.

The remaining work is small. The zone test uses the helper for its move to UTC, and its checks stay as they are. The opening comment and the one above the class describe a single zone for all tests, so both have to say that a test starts there and may move on. The new zones need an installed time zone database, which the Amsterdam cases probably need already. No program code has to change, since these tests state only what QDate and the clock already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks QDate's parsing, formatting and day arithmetic, and the program clock that today's date
- * comes from, all under a zone whose offset changes twice a year. The fixture swaps TZ in SetUp
- * and puts it back in TearDown, calling tzset each time so that mktime and localtime see the
+ * comes from. Each test starts in a zone whose offset changes twice a year, and some move on to
+ * other zones. The fixture swaps TZ in SetUp and puts it back in TearDown, both through UseZone,
+ * which calls tzset each time so that mktime and localtime see the
  * change at once. Date parses a text into a QDate, and LocalHour reads the stored seconds back as
  * a local hour. Most tests use the two together to check that each calendar date is kept at one
  * o'clock on its day.
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Every date test runs in a zone with daylight-saving changes (the last Sundays of
+// Every date test starts in a zone with daylight-saving changes (the last Sundays of
 // March and October in 2026).
 class DateTest : public ::testing::Test {
   protected:
@@ -29,12 +30,15 @@
         const char* old = std::getenv("TZ");
         hadZone = old != nullptr;
         if (old) oldZone = old;
-        setenv("TZ", "Europe/Amsterdam", 1);
-        tzset();
-    }
-    void TearDown() override {
-        if (hadZone)
-            setenv("TZ", oldZone.c_str(), 1);
+        UseZone("Europe/Amsterdam");
+    }
+    void TearDown() override { UseZone(hadZone ? oldZone.c_str() : nullptr); }
+
+    // Puts what follows in the given zone; null removes TZ. A test may call it at any point, as
+    // TearDown brings the original setting back.
+    static void UseZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
@@ -89,6 +93,19 @@
     // Only the year is compared, so the check does not depend on the hour the test runs at.
     std::strftime(expected, sizeof expected, "%Y", std::localtime(&now));
     EXPECT_STREQ(QCurrentDateText("%Y"), expected);
+}
+
+TEST_F(DateTest, TodayIsTheDayOfTheZoneInForce) {
+    // 15:00 in Amsterdam is 01:00 on the next day in Sydney.
+    FixedClock clock(29, 2, 2028);
+    clock.Set(QNow() + 3 * 3600);
+    QDate today;
+    today.SetToday();
+    EXPECT_STREQ(today.Format(2), "2028-02-29");
+    UseZone("Australia/Sydney");
+    today.SetToday();
+    EXPECT_STREQ(today.Format(2), "2028-03-01");
+    EXPECT_STREQ(QCurrentDateText(), "01-03-2028");
 }
 
 // Tests of the whole program start its clock at a moment of their choosing; from there
@@ -147,6 +164,26 @@
     EXPECT_EQ(Date("2026-10-01").DaysBetween(Date("2026-11-01")), 31);
 }
 
+// West of Greenwich, south of the equator, and at a half-hour offset that never changes. The
+// leeway is how far a date may lie from one o'clock when today is across a change.
+TEST_F(DateTest, CalendarDatesKeepTheirDayInOtherZones) {
+    struct Case {
+        const char* zone;
+        int leeway;
+    } cases[] = {{"America/New_York", 1}, {"Australia/Sydney", 1}, {"Asia/Kolkata", 0}};
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        QDate today;
+        today.SetToday();
+        for (const char* text : {"2026-01-15", "2026-07-15"}) {
+            QDate d = Date(text);
+            EXPECT_STREQ(d.Format(2), text) << c.zone;
+            EXPECT_LE(std::abs(LocalHour(d) - 1), c.leeway) << c.zone << " " << text;
+            EXPECT_EQ((d.Seconds() - today.Seconds()) % 86400, 0) << c.zone << " " << text;
+        }
+    }
+}
+
 // Kinds 0 to 7 each give their own layout; 8 and -1 give the marker text instead of a date, and
 // kind 2 parses back to the same value.
 TEST_F(DateTest, FormatKinds) {
@@ -177,6 +214,30 @@
         // Seven steps back land on exactly the value parsed from the Monday's text.
         back.AddDays(-7);
         EXPECT_EQ(back, Date(monday));
+    }
+}
+
+TEST_F(DateTest, WeeksAcrossTheChangesOfOtherZones) {
+    struct Case {
+        const char* zone;
+        const char* monday;
+        const char* sunday; // the day of the change
+        const char* nextMonday;
+    } cases[] = {
+        {"America/New_York", "2026-03-02", "2026-03-08", "2026-03-09"},
+        {"America/New_York", "2026-10-26", "2026-11-01", "2026-11-02"},
+        {"Australia/Sydney", "2026-03-30", "2026-04-05", "2026-04-06"},
+        {"Australia/Sydney", "2026-09-28", "2026-10-04", "2026-10-05"},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        QDate d = Date(c.monday);
+        d.AddDays(6);
+        EXPECT_STREQ(d.Format(2), c.sunday) << c.zone;
+        d.AddDays(1);
+        EXPECT_STREQ(d.Format(2), c.nextMonday) << c.zone;
+        d.AddDays(-7);
+        EXPECT_EQ(d, Date(c.monday)) << c.zone << " " << c.monday;
     }
 }
 
@@ -246,8 +307,7 @@
     EXPECT_EQ(Date("2026-07-01"), amsterdam) << "the same day again, as kept";
     // Neighbouring days parsed in one zone lie exactly 86400 seconds apart.
     EXPECT_EQ(Date("2026-07-02").Seconds() - amsterdam.Seconds(), 86400);
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
     QDate utc = Date("2026-07-01");
     // One or two hours later, as today's daylight-saving flag says; never the kept value.
     EXPECT_GE(utc.Seconds() - amsterdam.Seconds(), 3600);
